The start-up tests exercise only part of the start-up. No test covers the loading of cursors and languages, the colour scheme, the views' geometry, the restored routes, the servers or the periodic supervision. If one of those steps were lost, moved or run at the wrong moment, the tests would still pass. A timer tick arriving from a message box's nested loop is tried only in three steps of the system initialisation, never while the session is being set up. Please have the tests pin the documented order of these steps, the state of `FormsCreated` in them, when supervision runs, and nested ticks during the session set-up too.

`StartupSequence` exists to run a fixed list of steps in a fixed order, and its steps are hooks so that fakes can check that order. An empty hook is skipped silently. That makes the set of hooks the fakes assign the real limit of the tests: a step without a fake can be dropped or moved, and nothing fails.

In the present `FakeSteps::hooks()`, the recorded steps are `initSystem`, `loadNavtexMessages`, `initSessionState`, the splash texts and `finishStartup`. The nested-tick test adds `initChartSystem`, `afterChartSystem` and `placeChart` by hand. `StartupHooks` also has `loadCursors`, `loadLanguages`, `applyColourScheme`, `prepareViews`, `restoreRoutes`, `startServers` and `supervise`, and the fakes do not record any of those.

The consequence is easy to see in the main order test. Its expected log goes from "InitSessionState FormsCreated=0" straight to "info:Daylight", although the documented order has the cursors and the languages between them. If the program called `loadLanguages` after "info:All Created", the present log would be identical. With the new fakes the log has "LoadCursors FormsCreated=0" and "LoadLanguages FormsCreated=0" in between, so such a move makes the comparison fail.

The second gap is `FormsCreated`. The main window's timers do nothing while it is false, so its value inside a step decides whether other timers can interfere with that step. The present main log records it only for `InitSessionState`. I want each faked step up to the servers to record it, because the documented sequence keeps it clear until the routes are restored and then sets it again before "All Created". `RestoreRoutes` should therefore see 0 and `StartServers` should see 1, and these two entries together fix the point where the flag flips.

The third gap is the nested tick. The existing comment describes a message box whose nested loop let a start-up tick run on to the session step. The present test reproduces this for `InitSystem`, `InitChartSystem` and `AfterChartSystem`, but a message box can just as well appear while the session settings are applied or the routes are restored. The documented behaviour is the same there: `FormsCreated` is clear, so the tick has to do nothing.

I considered adding a separate test with its own hand-assigned hooks for the missing steps. That would repeat what the nested-tick test already does with its local `box` lambda, and the next step added would again have to be faked in several places. Putting every step into `FakeSteps` is better, because each test that uses `hooks()` then sees the whole sequence, including the tests about a fatal stop and a failed session step.

So the fake gets one member function, `step`, that logs the name with the current `FormsCreated` and, for one chosen step, plays the message box by ticking the sequence again. The chosen name is cleared before that tick. Without this, a sequence that wrongly re-entered the same step would recurse until the stack ran out; with it, the second entry is simply logged and the comparison reports it.

Supervision is different from the other steps, since it repeats on each tick from the session step on. I count it instead of logging it, which keeps the log a list of things that happen once. The order test can then expect 0 while the system is still initialising, 1 after the session step, 2 after the tick that maximises and 3 after one more tick. It also compares the log after each of these ticks, whereas now a single comparison at the end cannot tell which tick produced which entry.

The expected entries are needed in more than one test, so I keep them in two lists, one for the first step and one for the session step, with a small function that joins them. `joined` takes its second list as a vector, so a call such as `joined(expected, {"info:Maximize", "finish"})` builds two strings. Passing those braces directly to `vector::insert` would be riskier, because two character pointers can also be read as an iterator pair for one string.

For a concrete case, take a message box in `RestoreRoutes`. The present test has no such case, because its loop covers only the three names of the first step. In the new test the log has "RestoreRoutes FormsCreated=0", then "box", then "info:All Created" and "StartServers FormsCreated=1", and supervision has run once. If the nested tick were allowed to go on to the maximising step, "info:Maximize" and "finish" would appear after "box" and the comparison would fail.

I leave `StartServers` out of the nested-tick loop on purpose. By then `FormsCreated` is set again, so a tick there is no longer held by that flag, and the documentation does not promise that it does nothing. `LoadNavtexMessages` does belong in the loop, because it lies within the first step, which the existing comment already says a nested tick must not leave.

The fatal-stop cases become stricter without any new logic. A fatal message in `InitSystem` must leave the single entry "InitSystem FormsCreated=0", which now also proves that the chart system is not set up afterwards. One in `InitSessionState` must leave the log ending with that step, so cursors and languages must not follow. I do not assert the supervision count there, since the documentation does not say what supervision does after a stop.

The test for a throwing session step currently checks the number of session runs and the flags. With the fuller fakes it can also require that the log is exactly the first step plus "info:Load initials" and that supervision never ran. That covers both the tick that throws and the idle tick after it: a retried first step or a later step that ran anyway would show up as an extra entry.

The expectations come from the documented order in the declaration of `StartupHooks` and from the checks these tests already make. I read the documented "Daylight" followed by the colour scheme as text first and then the action, the same pattern that "info:Maximize" and "finish" already follow. The body of `tick()` still has to be checked against this reading, but the program itself should need no change, since only the tests fall short of what is documented.

@@ -12,32 +12,69 @@
 namespace orveld {
 namespace {
 
-// Fakes of the start-up steps that record what ran, with FormsCreated as each step saw it.
+// Fakes of all start-up steps that record what ran, with FormsCreated as the steps up to the servers saw it.
 struct FakeSteps {
     std::vector<std::string> log;
+    int supervised = 0;                    // runs of the supervision, which repeats and is not logged
+    std::string boxIn;                     // the step that shows a message box; empty: none
+    StartupSequence* sequence = nullptr;   // ticked by the box's nested loop
     bool fatalAfterInitSystem = false;
     bool fatalAfterSession = false;
     bool initialised = false;
     bool fatalStop = false;
 
+    void step(const std::string& name) {
+        log.push_back(name + " FormsCreated=" + (FormsCreated ? "1" : "0"));
+        if (name != boxIn) return;
+        boxIn.clear();   // one box only: a step wrongly run again is logged, not repeated without end
+        log.push_back("box");
+        sequence->tick();   // the box's nested loop
+    }
+
     StartupHooks hooks() {
         StartupHooks h;
         h.initSystem = [this] {
-            log.push_back("InitSystem");
+            step("InitSystem");
             if (fatalAfterInitSystem) fatalStop = true;
         };
         h.fatalStop = [this] { return fatalStop; };
         h.systemInitialised = [this] { return initialised; };
-        h.loadNavtexMessages = [this] { log.push_back("LoadNavtexMessages"); };
+        h.loadNavtexMessages = [this] { step("LoadNavtexMessages"); };
+        h.initChartSystem = [this] { step("InitChartSystem"); };
+        h.afterChartSystem = [this] { step("AfterChartSystem"); };
         h.initSessionState = [this] {
-            log.push_back(std::string("InitSessionState FormsCreated=") + (FormsCreated ? "1" : "0"));
+            step("InitSessionState");
             if (fatalAfterSession) fatalStop = true;
         };
+        h.loadCursors = [this] { step("LoadCursors"); };
+        h.loadLanguages = [this] { step("LoadLanguages"); };
+        h.applyColourScheme = [this] { step("ApplyColourScheme"); };
+        h.prepareViews = [this] { step("PrepareViews"); };
+        h.placeChart = [this] { step("PlaceChart"); };
+        h.restoreRoutes = [this] { step("RestoreRoutes"); };
+        h.startServers = [this] { step("StartServers"); };
+        h.supervise = [this] { ++supervised; };
         h.showInfo = [this](std::string_view t) { log.push_back("info:" + std::string(t)); };
         h.finishStartup = [this] { log.push_back("finish"); };
         return h;
     }
 };
+
+// The log of the first step: FormsCreated is clear all through it, which holds the other timers.
+const std::vector<std::string> kFirstStepLog = {"InitSystem FormsCreated=0", "LoadNavtexMessages FormsCreated=0",
+                                                "InitChartSystem FormsCreated=0", "AfterChartSystem FormsCreated=0"};
+// The log of the session step: FormsCreated is set again once the routes are restored.
+const std::vector<std::string> kSessionStepLog = {
+    "info:Load initials",  "InitSessionState FormsCreated=0",  "LoadCursors FormsCreated=0",  "LoadLanguages FormsCreated=0",
+    "info:Daylight",       "ApplyColourScheme FormsCreated=0", "PrepareViews FormsCreated=0",
+    "info:System Ready",   "PlaceChart FormsCreated=0",
+    "info:Charts Ready",   "RestoreRoutes FormsCreated=0",
+    "info:All Created",    "StartServers FormsCreated=1"};
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 class StartupSequenceTest : public ::testing::Test {
 protected:
@@ -56,7 +93,8 @@
     FormsCreated = true;
     seq.tick();   // system initialisation runs once, then waits for SystemInitialised
     seq.tick();
-    EXPECT_EQ(steps.log, (std::vector<std::string>{"InitSystem", "LoadNavtexMessages"}));
+    EXPECT_EQ(steps.log, kFirstStepLog);
+    EXPECT_EQ(steps.supervised, 0);
     EXPECT_EQ(seq.phase(), StartupPhase::Initialising);
     EXPECT_FALSE(seq.startupComplete());
 
@@ -64,18 +102,15 @@
     seq.tick();
     EXPECT_TRUE(seq.startupComplete());
     EXPECT_TRUE(FormsCreated);
+    std::vector<std::string> expected = joined(kFirstStepLog, kSessionStepLog);
+    EXPECT_EQ(steps.log, expected);
+    EXPECT_EQ(steps.supervised, 1);
     seq.tick();   // the next tick finishes the start-up
+    expected = joined(expected, {"info:Maximize", "finish"});
+    EXPECT_EQ(steps.log, expected);
+    EXPECT_EQ(steps.supervised, 2);
     seq.tick();   // later ticks: supervision only
-    const std::vector<std::string> expected = {"InitSystem",
-                                               "LoadNavtexMessages",
-                                               "info:Load initials",
-                                               "InitSessionState FormsCreated=0",
-                                               "info:Daylight",
-                                               "info:System Ready",
-                                               "info:Charts Ready",
-                                               "info:All Created",
-                                               "info:Maximize",
-                                               "finish"};
+    EXPECT_EQ(steps.supervised, 3);
     EXPECT_EQ(steps.log, expected);
     EXPECT_EQ(seq.phase(), StartupPhase::Running);
 }
@@ -88,11 +123,11 @@
         std::vector<std::string> log;
     };
     const Case cases[] = {
-        {"in InitSystem", true, false, {"InitSystem"}},
+        {"in InitSystem", true, false, {"InitSystem FormsCreated=0"}},
         {"in InitSessionState",
          false,
          true,
-         {"InitSystem", "LoadNavtexMessages", "info:Load initials", "InitSessionState FormsCreated=0"}},
+         joined(kFirstStepLog, {"info:Load initials", "InitSessionState FormsCreated=0"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,40 +159,35 @@
     EXPECT_FALSE(FormsCreated);   // the timers stay idle
     seq.tick();
     EXPECT_EQ(sessionRuns, 1);
+    EXPECT_EQ(steps.log, joined(kFirstStepLog, {"info:Load initials"}));   // no later step, no step twice
+    EXPECT_EQ(steps.supervised, 0);
     EXPECT_FALSE(seq.startupComplete());
 }
 
 // Found 2026-12: a damaged dta4.res and a damaged AIO store together left the chart at "1:---" with the box
 // "The overview chart view cannot show this scale.": the AIO store's message box, shown while the chart views
 // were being set up, ran a nested loop whose start-up tick went on to the session step and placed the chart on
-// views not yet ready. A tick inside the first step (a message box's nested loop) does nothing, and the
-// other timers are held too.
-TEST_F(StartupSequenceTest, ATickInsideTheFirstStepDoesNotRunTheNextSteps) {
-    for (const char* step : {"InitSystem", "InitChartSystem", "AfterChartSystem"}) {
+// views not yet ready. A tick inside the first step or the session step (a message box's nested loop) does
+// nothing while FormsCreated is clear, and the other timers are held too. The servers start with FormsCreated
+// set again, so they are not among the steps here.
+TEST_F(StartupSequenceTest, ATickInsideAStepDoesNotRunTheNextSteps) {
+    for (const char* step : {"InitSystem", "LoadNavtexMessages", "InitChartSystem", "AfterChartSystem", "InitSessionState",
+                             "LoadCursors", "LoadLanguages", "ApplyColourScheme", "PrepareViews", "PlaceChart",
+                             "RestoreRoutes"}) {
         SCOPED_TRACE(step);
         FormsCreated = true;
         FakeSteps steps;
-        StartupHooks hooks = steps.hooks();
-        StartupSequence* sequence = nullptr;
-        const auto box = [&](const char* name) {
-            steps.log.push_back(name);
-            if (std::string(name) == "InitSystem") steps.initialised = true;   // as InitSystem ends
-            if (std::string(name) != step) return;
-            steps.log.push_back(std::string("box FormsCreated=") + (FormsCreated ? "1" : "0"));
-            sequence->tick();   // the box's nested loop
-        };
-        hooks.initSystem = [&] { box("InitSystem"); };
-        hooks.initChartSystem = [&] { box("InitChartSystem"); };
-        hooks.afterChartSystem = [&] { box("AfterChartSystem"); };
-        hooks.placeChart = [&] { steps.log.push_back("PlaceChart"); };
-        StartupSequence seq(std::move(hooks));
-        sequence = &seq;
+        steps.initialised = true;   // so that only the hold keeps the nested tick from going on
+        steps.boxIn = step;
+        StartupSequence seq(steps.hooks());
+        steps.sequence = &seq;
         seq.tick();
-        std::vector<std::string> expected = {"InitSystem", "LoadNavtexMessages", "InitChartSystem", "AfterChartSystem"};
-        expected.insert(std::find(expected.begin(), expected.end(), step) + 1, "box FormsCreated=0");
-        for (const char* next : {"info:Load initials", "InitSessionState FormsCreated=0", "info:Daylight", "info:System Ready",
-                                 "PlaceChart", "info:Charts Ready", "info:All Created"})
-            expected.push_back(next);
+        std::vector<std::string> expected = joined(kFirstStepLog, kSessionStepLog);
+        const auto shown = std::find(expected.begin(), expected.end(), std::string(step) + " FormsCreated=0");
+        ASSERT_TRUE(shown != expected.end());
+        expected.insert(shown + 1, "box");
+        EXPECT_EQ(steps.supervised, 1);   // by the outer tick
+        EXPECT_EQ(seq.phase(), StartupPhase::SessionReady);
         EXPECT_EQ(steps.log, expected);
         EXPECT_TRUE(FormsCreated);
         EXPECT_TRUE(seq.startupComplete());
